When a filter set file is refused as malformed or too large, FilterSetFromJson already words the opening of its message in the caller's language. The detail after the colon is always English, though, so with Lang::Rus the user gets a Russian sentence that ends in something like "expected ":" at character 9" or "over 1 MB". That detail is the part that says what to mend in a file people share and edit by hand. Please give it in Russian as well, position included. The English messages should stay word for word, and the same files should be accepted and refused as today.

FilterSetFromJson takes a Lang and uses it for the outer sentence, "This is not a filter set file: %1." or its Russian counterpart. What goes into %1 ignores that argument. It is either the syntax text that OrderedJson fills in or the literal "over 1 MB", and both are English whatever the caller asks for.

The cause is that OrderedJson never learns the language. Its constructor takes only the text, and Fail builds "expected %1 at character %2" from a single const char * that each call site passes in English. The fix therefore has to bring the language into the reader, or bring the failure out of it in a form that can be worded later.

Take the text {"name" "A"} with Lang::Rus. The reader gets past the member name, skips the blank and finds a quote where it needs a colon, with pos_ at 8. Today the message is: Это не файл набора фильтров: expected ":" at character 9. With the reader aware of the language it becomes: Это не файл набора фильтров: в позиции 9 ожидается ":". The number is the same, because pos_ + 1 is still what gets printed.

A second case is {"name": "A"} x, where the object is complete and something follows it. The x is the fifteenth character, so the detail today reads "expected the end of the file at character 15" in both languages. Under Lang::Rus it becomes "в позиции 15 ожидается конец файла", and under Lang::Eng it keeps its present wording.

One alternative is to have the reader return a position and some code for the failure, and let FilterSetFromJson compose the sentence. That moves the wording away from the place that knows what was expected, and ReadSet and Members would need another output besides the bool and the error text. Handing the language to the constructor is smaller: Fail stays the one place where the sentence is put together, and the signatures of the reading methods do not move.

The next question is where the Russian phrases live. I could pass two literals at each Fail call, but there are twelve calls, and the texts for the separator and the colon each occur in both ReadSet and Members. The conditions would also disappear behind long literals. A small Expected struct with an English and a Russian text, and one named constant per phrase, keeps each call on one line and spells the shared phrases once. It also makes it hard to add a new failure in one language only, since Fail accepts nothing but such a pair.

Having the Russian phrases side by side helps with grammar too. They all have to fit after "ожидается", which is singular, so every entry must be a singular noun phrase or a list that starts with one. That is why the entry for the controls object says "объект {...} с элементами" and does not begin with a plural. I put the two sentence patterns in the comment above the constants, so that whoever adds a phrase can check it against them.

The Russian sentence puts the position first, so its template has %2 before %1. This is safe with chained arg calls, because QString::arg replaces the lowest-numbered marker that is present, not the leftmost one. The first call fills %1 with the phrase and the second fills %2 with the number. None of the phrases contains a percent sign, so the second call cannot hit a marker inside the inserted text. I note the numbering in Fail, since the reversed order could look like a mistake.

In English nothing may shift. Each English phrase is carried over unchanged, and the template keeps its exact wording. Tr decodes the literals with QString::fromUtf8 where Fail uses QLatin1String today, but the English phrases are plain ASCII, so the result is identical. The existing tests call FilterSetFromJson with Lang::Eng, and they keep getting the strings they get now.

The size limit needs its own small correction. It is tested before ReadSet runs, so the reader has no part in its wording and the literal sits directly in FilterSetFromJson. A text of 1,000,001 bytes gives "over 1 MB" in both languages today; with Lang::Rus it will give "больше 1 МБ". The comparison itself stays as it is, so a text of exactly 1,000,000 bytes still goes to the reader.

The language must influence only the report. Fail still sets the text when error is given and returns false, and lang_ is read nowhere but in Fail, so the conditions that accept or refuse a character do not depend on it. The new member comes after s_ and pos_, which keeps the initialiser list in declaration order and avoids a reorder warning. A caller that stays with Lang::Eng notices no difference at all.

A test should run a few malformed texts with Lang::Rus and compare whole messages, because the wording and the position are the point here. The missing colon and the trailing x cover ReadSet, a control whose value is null covers the failure at the end of Members, and an oversized text covers the limit. The same inputs with Lang::Eng should be pinned to their present strings. It is also worth asserting that the Russian detail does not contain "expected", which would catch a phrase or template that slips back to English.

@@ -24,6 +24,27 @@
 const char *const kStoreKey = "FilterSets";
 const char *const kStoreName = "All";
 
+// What OrderedJson expected at the place where it stopped, in both languages. Each text completes
+// the sentence that OrderedJson::Fail builds: "expected ... at character N" in English,
+// "в позиции N ожидается ..." in Russian (so the Russian texts are singular).
+struct Expected {
+    const char *eng;
+    const char *rus;
+};
+// Between the members of either object.
+const Expected kCommaOrBrace = {"\",\" or \"}\"", "\",\" или \"}\""};
+const Expected kColon = {"\":\"", "\":\""};
+// In the top-level object.
+const Expected kSetObject = {"an object {...}", "объект {...}"};
+const Expected kMemberName = {"a member name in quotes", "имя поля в кавычках"};
+const Expected kSetName = {"the set's name in quotes", "название набора в кавычках"};
+const Expected kAnyValue = {"a value", "значение"};
+const Expected kEndOfFile = {"the end of the file", "конец файла"};
+// In the "controls" object.
+const Expected kControlsObject = {"the controls as an object {...}", "объект {...} с элементами"};
+const Expected kControlName = {"a control name in quotes", "имя элемента в кавычках"};
+const Expected kControlValue = {"a text, number, true or false", "текст, число, true или false"};
+
 // A small JSON reader that keeps the order of object members (QJsonObject sorts them), for
 // the "controls" object whose order is the order of application. Values are read as text: a
 // string as it is, a number as written, true/false as 1/0.
@@ -31,58 +52,59 @@
 public:
     // The text is read once, front to back, from pos_; each reading method returns false at the
     // first unexpected character and leaves pos_ there, so Fail reports that position.
-    explicit OrderedJson(const QString &text) : s_(text) {}
+    // lang is the language of that report only; what is accepted does not depend on it.
+    OrderedJson(const QString &text, Lang lang) : s_(text), lang_(lang) {}
 
     // Reads the top-level object into name -> (value text or nested members).
     bool ReadSet(QString *name, ControlList *controls, QString *error)
     {
         Skip();
-        if (!Eat(QLatin1Char('{'))) return Fail(error, "an object {...}");
+        if (!Eat(QLatin1Char('{'))) return Fail(error, kSetObject);
         bool first = true;
         for (;;) {
             Skip();
             if (Eat(QLatin1Char('}'))) break;
-            if (!first && !Eat(QLatin1Char(','))) return Fail(error, "\",\" or \"}\"");
+            if (!first && !Eat(QLatin1Char(','))) return Fail(error, kCommaOrBrace);
             first = false;
             Skip();
             QString key;
-            if (!String(&key)) return Fail(error, "a member name in quotes");
-            Skip();
-            if (!Eat(QLatin1Char(':'))) return Fail(error, "\":\"");
+            if (!String(&key)) return Fail(error, kMemberName);
+            Skip();
+            if (!Eat(QLatin1Char(':'))) return Fail(error, kColon);
             Skip();
             // A second "name" member overwrites the first; a second "controls" member appends its
             // pairs after those of the first, since Members only adds.
             if (key == QLatin1String("name")) {
-                if (!String(name)) return Fail(error, "the set's name in quotes");
+                if (!String(name)) return Fail(error, kSetName);
             } else if (key == QLatin1String("controls")) {
                 if (!Members(controls, error)) return false;
             } else if (!SkipValue(0)) {
-                return Fail(error, "a value");
+                return Fail(error, kAnyValue);
             }
         }
         Skip();
         // Only whitespace may follow the closing brace: "{...} x" fails at the position of the x.
-        if (pos_ != s_.size()) return Fail(error, "the end of the file");
+        if (pos_ != s_.size()) return Fail(error, kEndOfFile);
         return true;
     }
 
 private:
     bool Members(ControlList *out, QString *error)
     {
-        if (!Eat(QLatin1Char('{'))) return Fail(error, "the controls as an object {...}");
+        if (!Eat(QLatin1Char('{'))) return Fail(error, kControlsObject);
         bool first = true;
         for (;;) {
             Skip();
             if (Eat(QLatin1Char('}'))) return true;
-            if (!first && !Eat(QLatin1Char(','))) return Fail(error, "\",\" or \"}\"");
+            if (!first && !Eat(QLatin1Char(','))) return Fail(error, kCommaOrBrace);
             first = false;
             Skip();
             QString key, value;
-            if (!String(&key)) return Fail(error, "a control name in quotes");
-            Skip();
-            if (!Eat(QLatin1Char(':'))) return Fail(error, "\":\"");
-            Skip();
-            if (!Scalar(&value)) return Fail(error, "a text, number, true or false");
+            if (!String(&key)) return Fail(error, kControlName);
+            Skip();
+            if (!Eat(QLatin1Char(':'))) return Fail(error, kColon);
+            Skip();
+            if (!Scalar(&value)) return Fail(error, kControlValue);
             // Pairs are kept in file order, duplicates included; names and values are checked
             // later, in FilterSetFromJson.
             out->emplace_back(key, value);
@@ -198,15 +220,20 @@
         }
         return false;
     }
-    bool Fail(QString *error, const char *expected)
-    {
-        // The position is 1-based, counted in UTF-16 units of the decoded text.
-        if (error) *error = QStringLiteral("expected %1 at character %2").arg(QLatin1String(expected)).arg(pos_ + 1);
+    bool Fail(QString *error, const Expected &expected)
+    {
+        // The position is 1-based, counted in UTF-16 units of the decoded text. In both languages
+        // %1 is the expected text and %2 the position, whichever the sentence names first.
+        if (error)
+            *error = Tr(lang_, "expected %1 at character %2", "в позиции %2 ожидается %1")
+                         .arg(Tr(lang_, expected.eng, expected.rus))
+                         .arg(pos_ + 1);
         return false;
     }
 
     QString s_;
     qsizetype pos_ = 0;
+    Lang lang_;
 };
 
 } // namespace
@@ -257,13 +284,13 @@
 {
     FilterSet set;
     QString syntax;
-    OrderedJson reader(QString::fromUtf8(json));
+    OrderedJson reader(QString::fromUtf8(json), lang);
     // The size test comes first, so ReadSet never runs on a text over 1,000,000 bytes; both
     // failures share one message.
     if (json.size() > 1'000'000 || !reader.ReadSet(&set.name, &set.controls, &syntax)) {
         if (error)
             *error = Tr(lang, "This is not a filter set file: %1.", "Это не файл набора фильтров: %1.")
-                         .arg(json.size() > 1'000'000 ? QStringLiteral("over 1 MB") : syntax);
+                         .arg(json.size() > 1'000'000 ? Tr(lang, "over 1 MB", "больше 1 МБ") : syntax);
         return std::nullopt;
     }
     // Every fault is gathered instead of stopping at the first, so one message lists them all,
